The pool tests trust the pool's own figures too much, and they guess at timing. Only the maximum-connections test asks the server how many sessions exist, so a connection that is dropped from the count but never closed passes the idle and close tests. Three tests use a fixed sleep to let a session end or another thread get going, which a slow machine can defeat. Please check idle expiry and Close against the server, and wait for the actual state in those three places. Please also cover Close refusing new use while a connection is still out, and a queued caller whose turn comes when the returned connection has outlived its lifetime.

The pool reports three figures, and the tests lean on them. In the idle test, the check after the 400ms sleep is that `OpenCount()` is 0, and in the close test the last word is again `OpenCount()` being 0. That figure is a counter inside the pool. It says what the pool believes, not whether a connection was really finished.

Suppose expiry took a connection off the idle list and lowered the counter, but never closed the connection. `OpenCount()` would be 0 while the server still had 1 session for the test database. The present idle test passes with those values. If it also asks the server, it sees 1 where it wants 0 and fails, which is the answer I want from it.

The maximum-connections test already has the right query: it counts the rows of `pg_stat_activity` for the current database, minus the session that is asking. I move that query into a helper, `ServerSessions`, and keep its filter as it is. The limit of 3 is still checked, now with `EXPECT_LE`, so a failure prints the count instead of only saying that a comparison was false. An optional extra condition lets the same helper count a narrower set of sessions.

An exact server count cannot be read just once. Closing a connection on the client side does not remove the server's row at that instant, because the backend has to notice and exit. The helper's own earlier session can linger in the same way, and an autovacuum worker may briefly show up in the same database. So the new zero and one checks poll until the number is right, with a deadline of five seconds. A real leak stays wrong for the whole five seconds, while a short-lived extra row goes away.

I leave the 400ms sleep in the idle test alone. Polling for `OpenCount()` to reach 0 would look tidier, but it would accept an expiry that takes seconds, and the sleep is what bounds it today. The server check comes after the existing one, so nothing the test demanded before becomes weaker.

The second problem is sleeps that stand in for an event. The close test sleeps 100ms so that the thread can get its connection before `Close` is called. If the thread needs 120ms to reach the pool, `Close` runs first and finds nothing in use. `Exec` is then refused and its `EXPECT_TRUE` fails, although the pool did nothing wrong. With the new wait, the main thread goes on only once the server shows the `pg_sleep` statement as active, so a thread that is 120ms late merely makes the wait longer.

I considered waiting for `OpenCount()` to become 1 there, which needs no query. However, the pool's total also covers a connection that is still being opened, so `Close` could arrive before the statement exists. An active session whose query contains `pg_sleep` proves that the connection is out and working. The statement lasts 0.3 seconds and the poll pauses only 5ms between attempts, so most of the statement should still remain when `Close` is called.

The test with one connection has the same weakness in a quieter form. It sleeps 50ms and then runs `SELECT 1`, which is meant to wait for the holder. If the holder has not started by then, the main thread takes the only connection, nothing waits for the holder, and the test still passes. Waiting for the holder's statement to be active makes sure that the main thread really meets a pool in use.

The test that kills connections sleeps 100ms because `pg_terminate_backend` only sends a signal. The server can answer that question directly: the sessions have ended when the count is 0. I use `ASSERT_TRUE` there, since going on with a live session would test something else, and no thread is running that an early return would leave unjoined. In the two threaded tests I use `EXPECT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program.

The missing case around `Close` is what happens during its wait. The pool's contract says that `Close` refuses further use, closes idle connections at once, and returns when the connections in use are back. The present test sees only the end of that. The new test holds one lease, leaves a second connection idle, and calls `Close` from another thread. `Exec` must then start to fail, and the open count must fall from 2 to 1, on the server as well. The flag set after `Close` must still be false while the lease is held.

That test uses the default `PoolOptions` rather than `Fast()`. With short limits, a health check could close the idle connection by itself, and the drop from 2 to 1 would prove nothing about `Close`. The default idle limit is a minute, so only `Close` can plausibly be the cause. The `Exec` calls made before `Close` takes hold may succeed, which is fine, because they only borrow the idle connection and give it back.

The other missing case is a handover in which the connection cannot be handed over. With a maximum of 1, a caller queues while the only connection is held for at least 500ms, past the 400ms lifetime in `Fast()`. When the connection comes back it is too old and must be closed, so the waiter has to be allowed to open a new one in its place. If the pool closed the old connection and forgot the waiter, that caller could sit there for good. If the pool handed over the old one, the lifetime would not be honoured.

Backend pids tell the outcomes apart. The test reads the pid of the first connection, takes the lease straight away, and lets the waiter read its own pid once it is served. If the first pid is 4100, a waiter that also reads 4100 was given the expired connection and the test fails, while 4107 means a replacement. I start the waiter's pid at 0 and check that it has changed, so a failed query cannot pass as a different pid. After the 500ms the test also checks that one caller is still waiting and one connection is open, which pins down that waiting has no deadline at that scale.

In both new tests the lease lives in an inner block, so giving it back is simply the end of that block, and the join follows it. The thread variables are declared outside the block and are empty until started, so a failed `ASSERT_TRUE` on the lease returns safely. Everything rests on `DB` and `Pool` calls that the tests can already make, and the pool itself needs no change.

@@ -31,6 +31,32 @@
   o.max_idle = 150ms;
   o.health_period = 50ms;
   return o;
+}
+
+// Polls until the condition holds; false when it still does not after five seconds. The deadline
+// only bounds a failing test, so it is far longer than anything waited for here.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The server's own count of sessions on the test database. The session that runs this query is
+// left out by its pid. A closed session can stay listed for a moment, so an exact count is to be
+// awaited with Eventually.
+int ServerSessions(const testsupport::TestDatabase& tdb, const std::string& condition = "true") {
+  return std::stoi(tdb.Scalar(
+      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+      "AND pid <> pg_backend_pid() AND " + condition));
+}
+
+// Whether one session is in the middle of a pg_sleep statement, and so holds its connection.
+bool SleepIsRunning(const testsupport::TestDatabase& tdb) {
+  return ServerSessions(tdb, "state = 'active' AND query LIKE '%pg_sleep%'") == 1;
 }
 
 TEST(PoolTest, NeverOpensMoreThanTheMaximum) {
@@ -54,9 +80,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_LE(peak.load(), 3);
-  // The server's count checks the pool's own bookkeeping. The session that runs this query is left
-  // out by its pid.
-  EXPECT_EQ(std::stoi(tdb.Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()")) <= 3, true);
+  // The server's count checks the pool's own bookkeeping.
+  EXPECT_LE(ServerSessions(tdb), 3);
 }
 
 TEST(PoolTest, ClosesIdleAndOldConnections) {
@@ -66,6 +91,8 @@
   EXPECT_EQ(d.pool().IdleCount(), 1);
   std::this_thread::sleep_for(400ms);  // idle limit plus a few health checks
   EXPECT_EQ(d.pool().OpenCount(), 0);
+  // Really closed, not just dropped from the pool's count.
+  EXPECT_TRUE(Eventually([&] { return ServerSessions(tdb) == 0; }));
 
   // A connection in steady use is never idle for long, yet it is replaced
   // once it is older than its lifetime.
@@ -88,7 +115,7 @@
   tdb.Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
           "WHERE datname = current_database() AND pid <> pg_backend_pid()");
   // pg_terminate_backend only signals the backend, so the session needs a moment to end.
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(Eventually([&] { return ServerSessions(tdb) == 0; }));
   // The statement on the dead connection may fail; the next one must not.
   (void)d.Exec("SELECT 1", {});
   auto r = d.Exec("SELECT 1", {});
@@ -123,13 +150,41 @@
     EXPECT_TRUE(d.Exec("SELECT pg_sleep(0.3)", {}));
     finished = true;
   });
-  // Lets the thread get its connection first; about 200ms of its statement then remain when Close
-  // is called.
-  std::this_thread::sleep_for(100ms);
+  // The thread must have its connection first; most of its statement then remains when Close is
+  // called.
+  EXPECT_TRUE(Eventually([&] { return SleepIsRunning(tdb); }));
   d.Close();
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(d.pool().OpenCount(), 0);
   slow.join();
+  EXPECT_TRUE(Eventually([&] { return ServerSessions(tdb) == 0; }));
+}
+
+TEST(PoolTest, CloseRefusesNewUseWhileItWaits) {
+  testsupport::TestDatabase tdb;
+  // The default limits are a minute or more, so only Close can be what closes the idle connection.
+  db::DB d(tdb.conninfo(), db::PoolOptions{});
+  std::atomic<bool> closed{false};
+  std::thread closer;
+  {
+    auto lease = d.pool().Acquire();
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(d.Exec("SELECT 1", {}));  // leaves a second connection idle
+    EXPECT_EQ(d.pool().OpenCount(), 2);
+    closer = std::thread([&] {
+      d.Close();
+      closed = true;
+    });
+    // Statements may still succeed until Close has begun.
+    EXPECT_TRUE(Eventually([&] { return !d.Exec("SELECT 1", {}); }));
+    // The idle connection goes at once; the one in use stays, and Close waits for it.
+    EXPECT_TRUE(Eventually([&] { return d.pool().OpenCount() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return ServerSessions(tdb) == 1; }));
+    EXPECT_FALSE(closed.load());
+  }
+  closer.join();
+  EXPECT_EQ(d.pool().OpenCount(), 0);
+  EXPECT_TRUE(Eventually([&] { return ServerSessions(tdb) == 0; }));
 }
 
 TEST(PoolTest, WaitsWithoutDeadlineForAFreeConnection) {
@@ -138,10 +193,39 @@
   one.max_conns = 1;
   db::DB d(tdb.conninfo(), one);
   std::thread holder([&] { EXPECT_TRUE(d.Exec("SELECT pg_sleep(0.2)", {})); });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Eventually([&] { return SleepIsRunning(tdb); }));
   auto r = d.Exec("SELECT 1", {});  // waits for the holder
   EXPECT_TRUE(r);
   holder.join();
+}
+
+TEST(PoolTest, WaiterGetsANewConnectionInPlaceOfAnExpiredOne) {
+  testsupport::TestDatabase tdb;
+  db::PoolOptions one = Fast();
+  one.max_conns = 1;
+  db::DB d(tdb.conninfo(), one);
+  auto first = d.QueryRow("SELECT pg_backend_pid()", {});
+  ASSERT_TRUE(first);
+  const int64_t first_pid = **first->Int(0);
+  int64_t waiter_pid = 0;  // read only after the join
+  std::thread waiter;
+  {
+    auto lease = d.pool().Acquire();  // the same connection, just given back
+    ASSERT_TRUE(lease);
+    waiter = std::thread([&] {
+      auto pid = d.QueryRow("SELECT pg_backend_pid()", {});
+      EXPECT_TRUE(pid) << (pid ? "" : pid.error().message);
+      if (pid) waiter_pid = **pid->Int(0);
+    });
+    EXPECT_TRUE(Eventually([&] { return d.pool().WaitingCount() == 1; }));
+    std::this_thread::sleep_for(500ms);  // past the 400ms lifetime
+    EXPECT_EQ(d.pool().WaitingCount(), 1);
+    EXPECT_EQ(d.pool().OpenCount(), 1);
+  }
+  // Given back too old, the connection is closed, and its place goes to the waiter.
+  waiter.join();
+  EXPECT_NE(waiter_pid, 0);
+  EXPECT_NE(waiter_pid, first_pid);
 }
 
 TEST(PoolTest, WaitersAreServedInTheOrderTheyCame) {
